The tests for held script arguments do not cover a list that is built up one argument at a time, has an object filled in later, or is emptied and used again. Native code that keeps arguments for a later call can depend on all of this. Please cover it, including that strings survive garbage collection while held and are freed once the list is emptied.

The present test ends by releasing its owners with `args.reset()` and `held.Reset()`, collecting, and checking that `copy` and `restored` are no longer allocated. This covers release by destroying the whole `CHeldArgs`. The class also declares `Add`, `Clear` and a writable `Slot`, the last one meant for an object resolved after loading. A mistake in one of these, such as a `Clear` that forgets its string roots, would go unnoticed by the checks at this place.

I want a separate test instead of more steps in the existing one. That test follows one set of values through two collections, and its owners are already gone at the end, so a second life for the list would blur what a failure means. The new test starts from an empty `CHeldArgs` and adds the string "first", the integer 4, the string "second" and a null character. I use two strings on purpose: `CHeldArgs` keeps its roots in a vector, so the second string probably makes that vector grow and move the first root, and the first string must still be held afterwards.

The heap question is asked with a long expression that casts a slot to a `CStringObject` pointer and passes it to `IsAllocated`. The new test needs the same question for two more slots, so I put it into a fixture helper, `OnHeap`, next to `Text`. The two existing checks use it too and still ask the same thing of the same slots. The helper takes the machine from `GetVirtualMachine()`, which is the script host's one machine. I do not add a public query to `CHeldArgs`, because only tests care where a copy lives.

Take the fourth argument as an example. It is added as slot 0 with the character type, and then `*args.Slot(3) = Obj(&hero)` writes the pointer, so `Values()[3]` must equal `Obj(&hero)` while `Types()[3]` stays the character type. For the strings, the slots read after the first collection must give "first" and "second". After `Clear` the count is 0, and after the next collection `OnHeap` must be false for both slots. With the present lines none of these values is checked here, since the only release is the destruction of the whole object.

Two details need care. The slots have to be saved before `Clear`, because the list no longer offers them afterwards, and they may only be used as addresses once the collection has run, never read as text. The last step adds "again" to the emptied list and collects once more. It pins down that clearing leaves a list that still works: the count is 1, the text is "again" and the type is `CTypes::String`, so neither values nor types from the first use are left in front of it.

@@ -66,6 +66,11 @@
     static TSlot Obj(const ombric::CObjectInterface* object) { return ombric::PtrSlot(object); }
     // Reads a string slot back as std::string, so string results compare as plain text.
     static std::string Text(TSlot slot) { return ombric::ScriptObjectToString(ombric::SlotString(slot)); }
+    // Whether the machine's heap still holds the slot's string; the string itself is not read, so
+    // a slot whose string was freed may be asked about.
+    static bool OnHeap(TSlot slot) {
+        return GetVirtualMachine()->GetHeap().IsAllocated(ombric::SlotPtr<ombric::CStringObject>(slot));
+    }
     TypePtr Type(EScriptClass index) const { return GetScriptClassType(index); }
 
     TestWorld world;
@@ -307,8 +312,42 @@
     args.reset();
     held.Reset();
     machine->CollectGarbage();
-    EXPECT_FALSE(machine->GetHeap().IsAllocated(ombric::SlotPtr<ombric::CStringObject>(copy)));
-    EXPECT_FALSE(machine->GetHeap().IsAllocated(ombric::SlotPtr<ombric::CStringObject>(restored)));
+    EXPECT_FALSE(OnHeap(copy));
+    EXPECT_FALSE(OnHeap(restored));
+}
+
+TEST_F(ScriptValuesTest, HeldArgumentsAreAddedFilledInAndCleared) {
+    ombric::CVirtualMachine* machine = GetVirtualMachine();
+    CHeldArgs args;
+    EXPECT_EQ(args.Count(), 0);
+    // Two strings, so the first must stay held while the list grows.
+    args.Add(Obj(machine->NewString("first")), CTypes::String);
+    args.Add(ombric::IntSlot(4), CTypes::Integer);
+    args.Add(Obj(machine->NewString("second")), CTypes::String);
+    args.Add(0, Type(kClassCharacter));
+    ASSERT_EQ(args.Count(), 4);
+    // The object is filled in later, as after loading.
+    *args.Slot(3) = Obj(&hero);
+
+    machine->CollectGarbage();
+    const TSlot first = args.Values()[0], second = args.Values()[2];
+    EXPECT_EQ(Text(first), "first");
+    EXPECT_EQ(ombric::SlotInt(args.Values()[1]), 4);
+    EXPECT_EQ(Text(second), "second");
+    EXPECT_EQ(args.Values()[3], Obj(&hero));
+    EXPECT_EQ(args.Types()[3], Type(kClassCharacter));
+
+    // Clearing lets go of the strings, and the list can be used again.
+    args.Clear();
+    EXPECT_EQ(args.Count(), 0);
+    machine->CollectGarbage();
+    EXPECT_FALSE(OnHeap(first));
+    EXPECT_FALSE(OnHeap(second));
+    args.Add(Obj(machine->NewString("again")), CTypes::String);
+    machine->CollectGarbage();
+    ASSERT_EQ(args.Count(), 1);
+    EXPECT_EQ(Text(args.Values()[0]), "again");
+    EXPECT_EQ(args.Types()[0], CTypes::String);
 }
 
 }  // namespace
